A movie keeps the size it started with, but the window can be resized while it records. If the window becomes smaller than the movie, each frame is read back from pixels the window does not have, so part of the picture is undefined. If the window changes shape, its picture is stretched.

While recording, the movie should show the captured window picture undistorted and centred, with black around it where the shapes differ. A smaller window should be enlarged, up to four times its size, and a window without pixels should give a black frame. Recordings whose window keeps its size must not change.

In `mov_addframe` the window's pixels are copied into the capture texture, drawn back as one quad of `world.width` by `world.height` at the window's bottom-left corner, and then read with one `glReadPixels` of that same size. The movie's size is fixed in `world`, while `w` and `h` come from `mnw.x_res` and `mnw.y_res` afresh on every call, and the frame loop makes that call once per frame while recording. Nothing compares the two sizes at this point.

The comparison exists only in `mov_frame_size`. Its comment says that a movie wider than the window would read pixels the window does not have, and it returns 2 when `mov_dx > x_res`. That protects the first frame. Once the window shrinks during a recording, the very situation the comment warns about arises, and no later check catches it.

Take a window of 1024 x 768 and a movie width of 1024, which gives a height of 768. The window then shrinks to 640 x 480. Today the quad still covers 1024 x 768 units, so everything past column 640 or row 480 falls outside the window. `glReadPixels` still asks for 1024 x 768 pixels, and OpenGL leaves the values outside the window undefined. The compressor gets whatever the driver returns there.

The second fault has the same cause. The quad always maps the whole captured window onto the whole movie. With a window of 1024 x 768 and a movie of 320 x 240, changing the window to 800 x 400 shrinks the picture by 2.5 horizontally but by only about 1.67 vertically. Everything in the movie is squeezed sideways from then on.

Stopping the recording, or leaving out frames until the window is large enough again, would be smaller changes. Both lose what the user is recording, though, and leaving out frames does nothing for the changed shape. Changing the movie's size halfway is not an option either, because every sample in the track must have the first sample's size. So the picture has to be fitted into the size the movie already has.

The fit takes the full movie width and computes the height as `world.width * h / w`, the same integer rule that `mov_frame_size` uses. If that height is too large, it takes the full height and derives the width instead. Using the same rule matters because of rounding: a window that keeps its starting size gives exactly `world.height`, so no one-pixel bar appears in an ordinary recording. For the 800 x 400 window, the picture becomes 320 x 160 and starts at row 40, with 40 black rows above and below it.

For a window smaller than the picture, the capture texture gives a simple way out. The window's contents are already in the texture, so the corner of the window can be drawn over several times without losing the source. I draw the picture in parts no larger than `w` by `h`, and read each part back before the next one overwrites it. In the 640 x 480 example the 1024 x 768 picture takes four parts: the columns are 640 and 384 wide, and the rows are 480 and 288 high. No read goes past the window.

Each part has to land in its own place in `scratch_array`. Setting `GL_PACK_ROW_LENGTH` to `world.width` makes `glReadPixels` step by whole movie rows, and the destination pointer is offset by the part's position. I put the row length back to 0 afterwards, which is the OpenGL default, so that other pixel reads are not affected by it. The pack alignment stays 4 as it is today.

Enlarging brings in a problem that shrinking does not have. If the texture is filtered linearly, which it probably is, samples near the edge of an enlarged picture lie less than half a texel from the captured area's border. They would mix in texels left over from a larger window, or texels from the opposite side if the texture repeats. When an axis is enlarged, I therefore run its coordinates from the centre of the first window pixel to the centre of the last, which for 640 pixels means 0.5 / 1024 to 639.5 / 1024. When an axis is not enlarged, the coordinates stay as they are now.

The number of parts grows as the window shrinks, and a window of a few pixels could demand an enormous number of draws and reads per frame. I limit the enlargement to four times the window's size, which bounds the work at sixteen parts. With a window of 100 x 75 and a movie of 1024 x 768, the picture is 400 x 300, placed at column 312 and row 234. That is also a sensible limit visually, since a larger enlargement would mostly show blur.

A window with no pixels gets an empty rectangle. The loops then draw nothing, and the buffer cleared for the bars remains as a black frame. I prefer that to returning early, because the frame is still compressed and the timing code after it runs as usual. The clearing happens only when the picture does not fill the movie, so the usual case does not pay for it.

For a window that keeps its starting size the result must be the same as today, and the arithmetic supports that. The rectangle covers the whole movie and there is a single part. Its coordinates are 0 and `w / 1024` horizontally, and 0 and `h / 1024` vertically. The products of these small integers are exact in a float, so dividing them again loses nothing. The quad's corners and orientation are those of the present one, and the read has the same origin and size.

The refusal at the start stays, since callers depend on the results of `mov_frame_size`. Its comment needs correcting, however, because reading outside the window is no longer the reason. What remains true is that a movie wider than the window only enlarges what was captured, and that one taller than 1024 overruns the scratch buffer. The capture itself is still limited to `mov_capture_dim` on each side, so a window that grows past 1024 is captured from its bottom-left corner as before.

A test should first pin down that an unchanged window gives the same pixels as before. It should then start at 1024 x 768, shrink the window to 640 x 480, and check that a pattern drawn in the window's four corners reaches the four corners of the movie, which also exercises the order of the rows and the seams between parts. An 800 x 400 window with a 320 x 240 movie should give black in rows 0 to 39 and 200 to 239. A window of zero size should give an entirely black frame and still count towards `frames_added` when it is due.

@@ -18,6 +18,8 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 // [SECTION] Module state
@@ -44,6 +46,7 @@
 constexpr unsigned long long start_wait_us = 1000000;
 constexpr int max_duration = 60; // units: a frame after a long pause lasts 0.1 s
 constexpr int window_limit = 1024;
+constexpr int max_enlarge = 4; // a window smaller than the movie is enlarged at most so often
 constexpr int wind_text_colour = 46; // palette entry of the settings window's texts
 constexpr float wind_text_wrap = 600;
 
@@ -54,6 +57,92 @@
     OGL_setstate(1, 1, 3, 4, 9, 11);
 }
 
+// A rectangle of pixels; y counts rows from the top.
+struct mov_rect_t {
+    int x, y;
+    int width, height;
+};
+
+// Where the picture of a window of w x h pixels goes in the movie: centred,
+// in the window's shape, as large as the movie and max_enlarge allow. The
+// height follows the rule of mov_frame_size, so a window of the size the
+// recording started with fills the movie. Empty for a window without pixels.
+mov_rect_t picture_rect(int w, int h)
+{
+    if (w < 1 || h < 1) return {0, 0, 0, 0};
+    int limit_dx = std::min(world.width, w * max_enlarge);
+    int limit_dy = std::min(world.height, h * max_enlarge);
+    int dx = limit_dx;
+    int dy = limit_dx * h / w;
+    if (dy > limit_dy) {
+        dx = limit_dy * w / h;
+        dy = limit_dy;
+    }
+    dx = std::max(dx, 1);
+    dy = std::max(dy, 1);
+    return {(world.width - dx) / 2, (world.height - dy) / 2, dx, dy};
+}
+
+// The capture texture's coordinate, along one axis, of the left or lower edge
+// of a picture pixel, when `window` captured pixels are drawn over `picture`
+// pixels. An enlarged picture runs between the centres of the outermost
+// window pixels, so that filtering takes in no texel beyond them.
+float capture_coord(int window, int picture, int pixel)
+{
+    float inset = window < picture ? 0.5f : 0.0f;
+    float span = (float)window - 2.0f * inset;
+    return (inset + span * (float)pixel / (float)picture) / (float)mov_capture_dim;
+}
+
+// Draws a part of the picture pic (part counts from the picture's own corner)
+// at the window's bottom-left corner and upside down: rows read from the
+// bottom then come out with the window's top row first. The full-window 2-D
+// view (one unit per pixel) is current.
+void draw_part(const mov_rect_t& pic, const mov_rect_t& part, int w, int h)
+{
+    float s0 = capture_coord(w, pic.width, part.x);
+    float s1 = capture_coord(w, pic.width, part.x + part.width);
+    float t0 = capture_coord(h, pic.height, pic.height - part.y);
+    float t1 = capture_coord(h, pic.height, pic.height - part.y - part.height);
+    float dx = (float)part.width, dy = (float)part.height;
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(s0, t1);
+    glVertex2f(0.0f, dy);
+    glTexCoord2f(s1, t1);
+    glVertex2f(dx, dy);
+    glTexCoord2f(s1, t0);
+    glVertex2f(dx, 0.0f);
+    glEnd();
+}
+
+// Brings the w x h window pixels held by the capture texture into
+// scratch_array at the movie's size, as RGBA, black where the picture leaves
+// the movie uncovered. A picture larger than the window is drawn and read
+// back in parts that fit in it: pixels outside the window are undefined.
+void read_picture(int w, int h)
+{
+    mov_rect_t pic = picture_rect(w, h);
+    if (pic.width < world.width || pic.height < world.height)
+        std::memset(scratch_array, 0, (size_t)world.row_bytes * world.height);
+
+    // White leaves the texels as they are under the modulate mode.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, world.width);
+    for (int y = 0; y < pic.height; y += h) {
+        for (int x = 0; x < pic.width; x += w) {
+            mov_rect_t part = {x, y, std::min(w, pic.width - x), std::min(h, pic.height - y)};
+            draw_part(pic, part, w, h);
+            unsigned char* to = scratch_array + (size_t)(pic.y + y) * world.row_bytes +
+                                (size_t)(pic.x + x) * 4;
+            glReadPixels(0, 0, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, to);
+        }
+    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
 } // namespace
 
 qtim_class qtim;
@@ -82,9 +171,9 @@
 {
     *mov_dy = 0;
     if (x_res > window_limit || y_res > window_limit) return 1;
-    // The frame is drawn into the window and read back from it, through the
-    // scratch buffer: a movie wider than the window would read pixels the
-    // window does not have, and, taller than 1024, overrun the buffer.
+    // A recording starts with a movie no larger than the window: a wider one
+    // would only enlarge what was captured, and, taller than 1024, overrun
+    // the scratch buffer the picture is read into.
     if (x_res < 1 || y_res < 1 || mov_dx < 1 || mov_dx > x_res) return 2;
     int dy = mov_dx * y_res / x_res;
     if (dy < 1) return 2;
@@ -233,30 +322,12 @@
     int h = mnw.y_res < 0 ? 0 : mnw.y_res > mov_capture_dim ? mov_capture_dim : mnw.y_res;
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
 
-    // Drawn back shrunk to the movie size and upside down, at the window's
-    // bottom-left corner where it is read back: rows read from the bottom
-    // then come out with the window's top row first. The full-window 2-D
-    // view (one unit per pixel) is current. White leaves the texels as they
-    // are under the modulate mode.
-    // The movie keeps the size it started with, whatever the settings do.
-    float s = (float)w / mov_capture_dim, t = (float)h / mov_capture_dim;
-    float dx = (float)world.width, dy = (float)world.height;
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, t);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, dy);
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(dx, dy);
-    glTexCoord2f(s, t);
-    glVertex2f(dx, 0.0f);
-    glEnd();
-
-    // Read back as RGBA, then each pixel into the world's order: the colour
-    // bytes move one place towards the end, the first (alpha) keeps red.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, world.width, world.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch_array);
+    // The movie keeps the size it started with, whatever the settings and the
+    // window do: the picture is fitted into it.
+    read_picture(w, h);
+
+    // Each RGBA pixel into the world's order: the colour bytes move one place
+    // towards the end, the first (alpha) keeps red.
     unsigned char* p = scratch_array;
     for (size_t i = 0, n = (size_t)world.width * world.height; i < n; ++i, p += 4) {
         p[3] = p[2];
